The record packing tests unpack and decode complete blocks, and they try only a few hand-picked damaged ones. Nothing checks systematically where a block stops being readable, so a length check that is off by one byte could go unnoticed. For the sample blocks of versions 0, 1 and 2, the tests should show that only the exact length unpacks. They should also show that a stored field decodes as soon as its last byte is inside the given length and not before. Sample blocks that several tests use should be written out once.

The tests around the sample blocks mostly hand over a complete block and compare the values that come out. That proves the format is understood, but it says little about the `length` argument that `UnpackValues`, `DecodeStoredField` and `CPackedFieldReader::Read` all take. Blocks probably lie one behind another in a cluster's buffer, so `length` is what keeps a reader inside its own record. A mistake of one byte there would read a neighbour's data as a value.

The file probably has some damaged blocks in other tests, picked one by one. Such a list is good for distinct kinds of fault, such as a foreign tag, but it is a poor way to cover positions. The worked block has 16 bytes and the block with the packed text has 22, and each byte position is a place where a section reader could forget to check. A loop over the length covers all of them without anyone choosing which ones matter.

The second awkwardness is repetition. The version 0 block is spelled out in the test of older versions, again as the local `version0`, and a third time in the reader's list of blocks. The version 1 block and the block with the packed text each appear twice. A new test over the same blocks would add one more copy of each. I therefore want them beside `kWorkedBlock` as named constants before I write the loops.

The first new test asks which lengths unpack. It copies each sample block into a buffer, puts one zero byte behind it, and calls `UnpackValues` with every length from 1 to the block's size plus one. The expected answer is true at the block's own size and false elsewhere. This single comparison covers both a missing byte and a left-over byte, for all three versions and for both text forms. Each length gets a new `CPackingRecord`, so no values carry over from an earlier attempt.

I could cut the vector itself and pass the shorter copy to the existing `Decode` helper. I prefer to leave the whole block in memory and shorten only `length`. If a section reader ignores the limit, it then finds the real remaining bytes, decodes them correctly and returns success, and the test fails in a predictable way. With a cut copy the same reader would run past the end of the vector, and the result would depend on whatever lies there.

The second test concerns single fields. `CPackedFieldReader` is documented to go no further than the last section that holds a chosen field, and `DecodeStoredField` returns null for a block that does not hold the field whole. Together these mean that a field has one exact threshold. Below the offset just past its last byte both calls must fail, and from that offset on both must succeed, even though the block as a whole may still be incomplete.

The thresholds follow from the bytes of the worked block. Tag, version and number-section flag take three bytes, and the flag section is the fourth, so both flags end at 4. The text section is a bitmap byte, the form byte 0x83 and three characters, which ends at 9. The date's bitmap byte and four payload bytes end at 14. The number's bitmap byte and the byte 0x85 end at 16, which is the size of the block.

Take the date at lengths 13 and 14. At 13 the payload is 0xD5, 0x07, 0x07 and the day is missing, so the decoded value must be null and `Read` must return false. At 14 the day byte 0x03 is included, and both must give the same date as the complete block. Under the present lines around the sample blocks only length 13 is tried on this block. The new loops try both, and at 14 they also require that `UnpackValues` still returns false, because the number section is missing.

The packed text gives a more delicate example. Its form byte 0x0E is the sixth byte of the block and ten bytes of packed characters follow, so the text ends at 16. At length 15 the last byte 0xD8 is outside the limit, and the text must not decode, although most of its characters are present. At 16 it must equal the text of the whole block. The date behind it ends at 21, and the final empty number section makes 22.

The older versions need their own thresholds, because their headers and field lists differ. Version 0 has no number-section byte, so its flag section is the third byte and both flags end at 3. Version 1 has the byte, so the first flag ends at 4, the text at 9 and the number 5 at 11. The first flag is empty in that block, which is a useful case: an empty field still needs its flag byte before it can be reported as empty rather than as unreadable.

I leave some fields out of the table on purpose. A field that the type gained after a version was written has no bytes in that block, so it has no last byte to measure against. The text that the type has dropped decodes from version 0, but the reader gives no value for it, so the two calls cannot be compared there. The first loop still covers the bytes of the dropped text, because `UnpackValues` has to read past them.

One reader per field goes through the growing lengths in order. It therefore sees several failed reads before the first successful one, and the values after a failure are documented as unspecified. Requiring the correct value straight afterwards also shows that a failed read leaves nothing behind that harms the next one. The comparison uses `IsEqual` against the value decoded from the complete block, which is how the existing reader test compares values too.

I start both loops at length 1. A block of no bytes is a question of its own, and neither of the documented thresholds depends on it. When an expectation fails, the message has to name the version, the field and the length, because the loops make many similar checks. The second test sets these with `SCOPED_TRACE`, and the first adds the version and length to its single expectation. The version can be taken from the second byte of each block.

Replacing the literals must not weaken what the older tests check. The packed-text test still compares `Packed(record)` with the same bytes, now under a shared name, and the remark about padding moves to the constant. The reader's list keeps its order, which matters because `blocks[2]` has to remain the version 0 block. I rely on the documented contracts of the three calls for the new expectations, so no production code should have to change for them.

@@ -84,6 +84,16 @@
 
 const std::vector<BYTE> kWorkedBlock{0x9C, 0x02, 0x01, 0x80, 0x80, 0x83, 0x41, 0x6E,
                                      0x6E, 0x80, 0xD5, 0x07, 0x07, 0x03, 0x80, 0x85};
+// Version 2 with the text in its packed form: the 13 characters take 10 bytes after the form byte, the
+// last padded with zero bits. The flags and the number are empty.
+const std::vector<BYTE> kPackedTextBlock{0x9C, 0x02, 0x01, 0x00, 0x80, 0x0E, 0xB0, 0xC2,
+                                         0x13, 0x1F, 0xF8, 0xCE, 0x34, 0x44, 0xBE, 0xD8,
+                                         0x80, 0xD5, 0x07, 0x07, 0x03, 0x00};
+// Version 1: an empty flag, a text and a number.
+const std::vector<BYTE> kVersion1Block{0x9C, 0x01, 0x01, 0x00, 0x80, 0x83,
+                                       0x41, 0x6E, 0x6E, 0x80, 0x05};
+// Version 0: two flags and the text dropped since, without a number-section byte.
+const std::vector<BYTE> kVersion0Block{0x9C, 0x00, 0x90, 0x80, 0x83, 0x42, 0x6F, 0x62};
 
 TEST(RecordPacking, WorkedBlockPacksAndUnpacksToTheSameValues)
 {
@@ -121,13 +131,13 @@
 {
     CPackingRecord record;
     // Version 0: no number-section byte; the first flag Yes, the second No, then a dropped text.
-    ASSERT_TRUE(Unpack(record, {0x9C, 0x00, 0x90, 0x80, 0x83, 0x42, 0x6F, 0x62}));
+    ASSERT_TRUE(Unpack(record, kVersion0Block));
     EXPECT_EQ(static_cast<CBoolFieldType*>(record.GetTypedFieldValue(kFirstFlag, 0))->m_nValue, 1);
     EXPECT_EQ(static_cast<CBoolFieldType*>(record.GetTypedFieldValue(kSecondFlag, 0))->m_nValue, 0);
     EXPECT_TRUE(record.IsFieldEmpty(kNoteText, 0));
 
     // Version 1: the first flag absent, the text and the number.
-    ASSERT_TRUE(Unpack(record, {0x9C, 0x01, 0x01, 0x00, 0x80, 0x83, 0x41, 0x6E, 0x6E, 0x80, 0x05}));
+    ASSERT_TRUE(Unpack(record, kVersion1Block));
     EXPECT_TRUE(record.IsFieldEmpty(kFirstFlag, 0));
     EXPECT_FALSE(record.IsFieldEmpty(kSecondFlag, 0)); // not in that version's lists
     EXPECT_STREQ(record.GetFieldText(kNoteText, 0), "Ann");
@@ -194,33 +204,29 @@
     record.SetFieldText(kNoteText, "Smith-Jones 2");
     static_cast<CDateFieldType*>(record.GetTypedFieldValue(kBornDate, 0))
         ->SetTriple(CPartialDate(2005, 3, 7));
-    // The text's 13 characters take 10 bytes after the form byte, the last padded with zero bits.
-    const std::vector<BYTE> block{0x9C, 0x02, 0x01, 0x00, 0x80, 0x0E, 0xB0, 0xC2, 0x13, 0x1F, 0xF8,
-                                  0xCE, 0x34, 0x44, 0xBE, 0xD8, 0x80, 0xD5, 0x07, 0x07, 0x03, 0x00};
-    EXPECT_EQ(Packed(record), block);
+    EXPECT_EQ(Packed(record), kPackedTextBlock);
 
     CPackingRecord read;
-    ASSERT_TRUE(Unpack(read, block));
+    ASSERT_TRUE(Unpack(read, kPackedTextBlock));
     EXPECT_STREQ(read.GetFieldText(kNoteText, 0), "Smith-Jones 2");
-    auto date = Decode(block, kBornDate);
+    auto date = Decode(kPackedTextBlock, kBornDate);
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(static_cast<CDateFieldType&>(*date).m_date, CPartialDate(2005, 3, 7));
 }
 
 TEST(RecordPacking, DecodeStoredFieldFollowsTheBlocksVersion)
 {
-    const std::vector<BYTE> version0{0x9C, 0x00, 0x90, 0x80, 0x83, 0x42, 0x6F, 0x62};
     // Fields added after version 0 read as empty values, not as nothing.
     for (int fieldId : {kNoteText, kBornDate, kCountNumber}) {
-        auto value = Decode(version0, fieldId);
+        auto value = Decode(kVersion0Block, fieldId);
         ASSERT_NE(value, nullptr) << fieldId;
         EXPECT_TRUE(value->m_bEmpty);
         EXPECT_EQ(value->m_nFieldId, fieldId);
     }
-    auto dropped = Decode(version0, kDroppedText);
+    auto dropped = Decode(kVersion0Block, kDroppedText);
     ASSERT_NE(dropped, nullptr);
     EXPECT_STREQ(static_cast<CTextFieldType&>(*dropped).m_strText, "Bob");
-    auto secondFlag = Decode(version0, kSecondFlag);
+    auto secondFlag = Decode(kVersion0Block, kSecondFlag);
     ASSERT_NE(secondFlag, nullptr);
     EXPECT_EQ(static_cast<CBoolFieldType&>(*secondFlag).m_nValue, 0);
 
@@ -270,10 +276,9 @@
     const std::vector<std::vector<BYTE>> blocks = {
         kWorkedBlock,
         {0x9C, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00},
-        {0x9C, 0x00, 0x90, 0x80, 0x83, 0x42, 0x6F, 0x62},
-        {0x9C, 0x01, 0x01, 0x00, 0x80, 0x83, 0x41, 0x6E, 0x6E, 0x80, 0x05},
-        {0x9C, 0x02, 0x01, 0x00, 0x80, 0x0E, 0xB0, 0xC2, 0x13, 0x1F, 0xF8,
-         0xCE, 0x34, 0x44, 0xBE, 0xD8, 0x80, 0xD5, 0x07, 0x07, 0x03, 0x00},
+        kVersion0Block,
+        kVersion1Block,
+        kPackedTextBlock,
         kWorkedBlock,
     };
     // One reader goes over blocks of every version in turn, as a scan over a register does: each
@@ -304,6 +309,70 @@
     EXPECT_EQ(static_cast<const CBoolFieldType*>(reader.GetValue(1))->m_nValue, 0);
 }
 
+TEST(RecordPacking, ABlockUnpacksAtItsExactLengthOnly)
+{
+    for (const auto& block : {kWorkedBlock, kPackedTextBlock, kVersion1Block, kVersion0Block}) {
+        // The bytes past the length stay in the buffer, so that reading too far would succeed.
+        std::vector<BYTE> buffer = block;
+        buffer.push_back(0x00);
+        for (size_t length = 1; length <= buffer.size(); ++length) {
+            CPackingRecord record;
+            const BOOL unpacked = record.UnpackValues(nullptr, buffer.data(), 0, DWORD(length));
+            EXPECT_EQ(unpacked != FALSE, length == block.size())
+                << "version " << int(block[1]) << ", length " << length;
+        }
+    }
+}
+
+// A stored field and the number of bytes from the start of its block through its last byte.
+struct CFieldEnd
+{
+    int fieldId;
+    size_t end;
+};
+
+TEST(RecordPacking, AFieldReadsAsSoonAsTheLengthTakesInItsLastByte)
+{
+    const struct
+    {
+        const std::vector<BYTE>& block;
+        std::vector<CFieldEnd> fields;
+    } cases[] = {
+        {kWorkedBlock,
+         {{kFirstFlag, 4}, {kSecondFlag, 4}, {kNoteText, 9}, {kBornDate, 14}, {kCountNumber, 16}}},
+        {kPackedTextBlock,
+         {{kFirstFlag, 4}, {kSecondFlag, 4}, {kNoteText, 16}, {kBornDate, 21}, {kCountNumber, 22}}},
+        {kVersion1Block, {{kFirstFlag, 4}, {kNoteText, 9}, {kCountNumber, 11}}},
+        {kVersion0Block, {{kFirstFlag, 3}, {kSecondFlag, 3}}},
+    };
+    for (const auto& c : cases) {
+        for (const CFieldEnd& field : c.fields) {
+            SCOPED_TRACE(testing::Message() << "version " << int(c.block[1]) << ", field " << field.fieldId);
+            const auto whole = Decode(c.block, field.fieldId);
+            ASSERT_NE(whole, nullptr);
+            CPackingRecord prototype;
+            // The one reader meets the lengths that are too short before the first that is enough.
+            CPackedFieldReader reader(prototype, CIdArray({field.fieldId}));
+            for (size_t length = 1; length <= c.block.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                const std::unique_ptr<CFieldType> value(prototype.DecodeStoredField(
+                    nullptr, c.block.data(), 0, DWORD(length), field.fieldId));
+                const BOOL read = reader.Read(c.block.data(), DWORD(length));
+                if (length < field.end) {
+                    EXPECT_EQ(value, nullptr);
+                    EXPECT_FALSE(read);
+                    continue;
+                }
+                ASSERT_NE(value, nullptr);
+                EXPECT_TRUE(value->IsEqual(whole.get()));
+                ASSERT_TRUE(read);
+                ASSERT_NE(reader.GetValue(0), nullptr);
+                EXPECT_TRUE(reader.GetValue(0)->IsEqual(whole.get()));
+            }
+        }
+    }
+}
+
 // Tag 0x9B, version 0: eight texts and nothing else.
 class CEightTextRecord : public CRecord
 {
